A window is fitted to its screen when it first opens, but not afterwards. If the resolution drops, a panel takes space or the monitor is unplugged while the window is open, it can stay larger than the free area or partly outside it. A hidden window that is shown again keeps its old size even if the screen has become smaller.

In these cases the window should shrink in proportion and move inside the free area. A minimised, maximised or full-screen window should be left alone until it is back to normal, then corrected. Windows on the offscreen platform must behave as before.

Form does its screen fitting at opening time. showEvent and settleWithFrame run when the window is shown, and the settle timer stops once the frame has been still for a few ticks. After that, nothing in this code listens to the screens. If the free area changes while the window is open, the window keeps a size and place chosen for a screen that no longer exists in that form.

The hidden case is a smaller version of the same gap. When the window is shown again, the m_hiddenAt branch of showEvent calls only ui::moveClient, and placeOnScreen later corrects the position. Neither of them changes the size, so a window that was hidden on a large screen comes back too large on a small one.

A concrete example helps. Menu, print and report windows ask for 12000 by 8610 twips, which is 800 by 574 pixels at 15 twips per pixel. Suppose the frame adds nothing in width and 26 pixels in height, so the outer size is 800 by 600, and the frame stands at (300, 200) on a free area of 1280 by 1024. The free area then becomes 1000 by 450, starting at (0, 0).

Today Form does nothing, so unless the window manager steps in, the frame still reaches to x 1100 and y 800, and the lower part of the window cannot be reached. With the new behaviour ui::fittedSize is given 800 by 600 against 1000 by 450. The height sets the factor, 0.75, so the outer size becomes 600 by 450 and the client area 600 by 424. placeOnScreen then moves the frame to (300, 0), where it fits.

If the same window is hidden during the change and shown afterwards, the present lines move an 800 by 600 frame to (200, 0), and 150 pixels hang below the free area. With the shrink done before ui::moveClient, the window comes back at 600 by 450 and ends up at (300, 0) as well.

For the open window I considered restarting m_settleTimer when a screen changes. That does not work, because settleWithFrame treats a window without m_hiddenAt as framed for the first time. It would go back to the design size and be placed beside its anchor again, which would throw away whatever the user has done since. The reaction to a screen change has to start from the current size and the current place, so it needs its own path.

That path needs a little state: a timer and a note that a change is still to be handled. I put both in a small QObject, ScreenWatch, local to this source file and owned by the window, so the class declaration of Form stays as it is. It connects through lambdas and declares no signals or slots, so it does not need Q_OBJECT. The constructor of Form creates it and passes a callback that shrinks the window and then calls placeOnScreen.

ScreenWatch listens to availableGeometryChanged on each screen, including screens that are added later, and to QGuiApplication::screenRemoved. It reacts only when the screen concerned is the one the window is on, so a change on a second monitor does not pull in a window that the user has deliberately parked half outside the first. For a removed screen this comparison still works, because Qt emits screenRemoved before it moves the windows to another screen.

I deliberately do not react to the window itself changing screens. That also happens in the middle of a drag, and resizing a window under the user's pointer would be unpleasant. Likewise, a free area that grows leaves the size alone, since a window that fits already satisfies the check.

The correction waits until 300 ms have passed without a further change. A change of resolution often comes as several signals, and the window manager or Qt may move the window in between. Acting on the first signal would use a frame and perhaps a screen that are about to be replaced. Each new signal restarts the single-shot timer, so one correction covers the whole burst.

A minimised, maximised or full-screen window has its geometry set by the window manager, and resizing it would either be ignored or break that state. ScreenWatch therefore keeps the change pending when the timer fires in such a state or while the window is hidden. Its event filter starts the timer again on the next Show or WindowStateChange event. shrinkToScreen and placeOnScreen make the same check, so that the steps taken when the window is shown agree with it. The comment in showEvent about windows coming back from minimised has to mention this, because the window manager's place is no longer always the last word.

settleWithFrame gets the shrink as well, just before its final placeOnScreen. By then the real frame is known, and it may be larger than the one assumed when the window was shown. After a first framing this normally changes nothing, because fitScreen has just worked with the same decoration. Since settling can now resize the window, it should not go on after the window is hidden, so hideEvent stops the timer. Showing the window starts it again anyway.

The offscreen platform must stay exempt, because ui::screensAreReal is documented as false there so that windows keep their design size and place. The constructor creates no ScreenWatch in that case, and shrinkToScreen returns early, so the added shrink in the m_hiddenAt branch of showEvent has no effect either. Existing tests that run offscreen should therefore see the same sizes and positions.

A test of the new behaviour needs a platform with real screens whose resolution can be changed. It should pin down that an open window ends up inside a reduced free area with its outer proportions kept, that a window which already fits keeps its size, and that a maximised window is corrected only after it is restored. It should also hide a window, reduce the screen and show the window again. On pixel values the test should allow for rounding in ui::fittedSize, whose exact rounding I still have to check.

@@ -8,7 +8,96 @@
 #include "twips.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Minimised, maximised or full screen: the window manager decides the size and place.
+bool heldByWindowManager(const QWidget *window)
+{
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
+// Shrinks a window that is larger, frame included, than the free area of its screen.
+void shrinkToScreen(QWidget *window)
+{
+    const QScreen *display = window->screen();
+    if (!display || !ui::screensAreReal() || heldByWindowManager(window)) {
+        return;
+    }
+    const QSize decoration = ui::decoration(window);
+    const QSize outer = window->size() + decoration;
+    const QSize fitted = ui::fittedSize(outer, display->availableGeometry().size());
+    if (fitted != outer) {
+        window->resize(fitted - decoration);
+    }
+}
+
+// Calls `refit` when the free area of the window's screen has changed or that screen is
+// gone, once no further change has come for a while. While the window is hidden or held by
+// the window manager, the call waits until it is back.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget *window, std::function<void()> refit)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_quietTimer.setSingleShot(true);
+        m_quietTimer.setInterval(QuietMs);
+        connect(&m_quietTimer, &QTimer::timeout, this, [this, refit = std::move(refit)] {
+            if (m_window->isVisible() && !heldByWindowManager(m_window)) {
+                m_pending = false;
+                refit();
+            }
+        });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen *screen) { noteChange(screen); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (m_pending && (type == QEvent::Show || type == QEvent::WindowStateChange)) {
+            m_quietTimer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { noteChange(screen); });
+    }
+
+    void noteChange(const QScreen *screen)
+    {
+        if (screen == m_window->screen()) {
+            m_pending = true;
+            m_quietTimer.start();
+        }
+    }
+
+    static constexpr int QuietMs = 300;
+
+    QWidget *m_window;
+    QTimer m_quietTimer;
+    bool m_pending = false; // a change the window has not been fitted to yet
+};
+
+} // namespace
 
 Form::Form(QWidget *parent)
     : QWidget(parent)
@@ -17,6 +106,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_settleTimer.setInterval(SettleTickMs);
     connect(&m_settleTimer, &QTimer::timeout, this, &Form::settleWithFrame);
+    if (ui::screensAreReal()) {
+        new ScreenWatch(this, [this] {
+            shrinkToScreen(this);
+            placeOnScreen();
+        });
+    }
 }
 
 void Form::openBeside(const QWidget *anchor)
@@ -38,7 +133,9 @@
 void Form::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (event->spontaneous()) { // back from minimised: the window manager keeps its place
+    if (event->spontaneous()) {
+        // Back from minimised: the window manager keeps its place, and ScreenWatch has it
+        // corrected where the screen changed meanwhile.
         return;
     }
     if (!m_shownBefore) {
@@ -49,6 +146,8 @@
             ui::placeBeside(this, m_anchor);
         }
     } else if (m_hiddenAt) {
+        // The screen may have become smaller while the window was hidden.
+        shrinkToScreen(this);
         ui::moveClient(this, *m_hiddenAt);
     }
     if (!ui::screensAreReal()) {
@@ -68,6 +167,7 @@
     QWidget::hideEvent(event);
     if (!event->spontaneous()) {
         m_hiddenAt = geometry().topLeft();
+        m_settleTimer.stop(); // showing the window starts it again
     }
 }
 
@@ -100,6 +200,8 @@
         // The window manager put the frame where the client area was to be.
         ui::moveClient(this, *m_hiddenAt);
     }
+    // The real frame may be larger than the one assumed when the window was shown.
+    shrinkToScreen(this);
     placeOnScreen();
 }
 
@@ -127,7 +229,7 @@
 void Form::placeOnScreen()
 {
     const QScreen *display = screen();
-    if (!display) {
+    if (!display || heldByWindowManager(this)) {
         return;
     }
     const QPoint at = ui::frameOf(this).topLeft();
